Click and SpinTick are the same recipe written out twice: a decaying sine plus a shorter burst of filtered noise, each with its own copy of the sample loop. Only the numbers and the filter differ, but you have to compare the loops line by line to see that. Describe this kind of tick once, so the two cannot drift apart, and keep both clips sounding exactly as they do now.

Click and SpinTick each seed an Rng, set up a Biquad, size a buffer and run a loop that adds a decaying sine to filtered noise with a faster decay. Click uses seed 401, a 4000 Hz high-pass, 0.06 s, an 1800 Hz tone and noise scaled by 0.7. SpinTick uses seed 421, a 3000 Hz band-pass, 0.045 s, a 1200 Hz tone and noise with no scale factor. Apart from the decay times, everything else is the same code, so a change to how a tick is built has to be made twice, and the values that give each clip its character are buried among loop mechanics.

I will move the loop into one helper, Tick, in the anonymous namespace, because nothing outside this file needs it. Click and SpinTick keep their signatures and become a filter setup plus one call. The filter is passed in already configured, since one clip needs HighPass and the other BandPass. The alternative is a mode flag and cutoff parameters, which would make Tick branch on something that Biquad already expresses. Taking the Biquad by value is enough: its coefficients are copied with a zero state, and the caller has no further use for it.

The results have to stay the same, so the expression keeps its shape. The noise term remains gain times filter output times Decay, multiplied from left to right as in Click today. SpinTick passes a gain of 1.0f, and multiplying a float by one leaves it unchanged. The length stays a double, because Frames takes a double and 0.045 s at 44100 Hz is about 1984.5 frames, right at the point where Frames rounds. Narrowing that value to float first could change the length of the clip by one sample.

Two instants in Click show the equivalence. At sample 0 the phase is 0, so the sine contributes nothing, both decays are 1, and the output is 0.7 times the first filtered noise value. At 0.008 s the tone envelope has fallen to about 0.37 and the noise envelope to about 0.02. The helper receives 0.008f and 0.002f as its two decay times, so it gives the same figures. In SpinTick at 0.006 s the envelopes are about 0.37 and 0.14, both before and after the change.

The main risk is swapping arguments, since four consecutive parameters are floats and the compiler would accept them in any order. I will therefore name them clearly and order them tone first, then noise. A useful test would compare both clips sample by sample with buffers captured before the refactor, including their lengths; Click should have 2646 samples. The random sequence depends only on the seed, and each call builds its own Rng, so repeated calls still return identical buffers.

@@ -63,19 +63,27 @@
     for (float& v : s) v = lp.LowPass(v);
 }
 
-}  // namespace
-
-Samples Click() {
-    Rng rng(401);
-    Biquad hp;
-    hp.HighPass(4000, 0.7f);
-    Samples out(Frames(0.06));
+// A dry tick: a decaying sine for the body plus a burst of filtered noise for the attack. The
+// filter comes in already set up, and both decay times are in seconds.
+Samples Tick(double seconds, std::uint32_t seed, Biquad filter, float toneHz, float toneDecay,
+             float noiseAmp, float noiseDecay) {
+    Rng rng(seed);
+    Samples out(Frames(seconds));
     float phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kRate;
-        out[i] = Sine(Advance(phase, 1800)) * Decay(t, 0.008f) + 0.7f * hp.Process(rng.Bipolar()) * Decay(t, 0.002f);
-    }
-    return out;
+        out[i] = Sine(Advance(phase, toneHz)) * Decay(t, toneDecay) +
+                 noiseAmp * filter.Process(rng.Bipolar()) * Decay(t, noiseDecay);
+    }
+    return out;
+}
+
+}  // namespace
+
+Samples Click() {
+    Biquad hp;
+    hp.HighPass(4000, 0.7f);
+    return Tick(0.06, 401, hp, 1800, 0.008f, 0.7f, 0.002f);
 }
 
 Samples Button() {
@@ -151,16 +159,9 @@
 }
 
 Samples SpinTick() {
-    Rng rng(421);
     Biquad bp;
     bp.BandPass(3000, 2.0f);
-    Samples out(Frames(0.045));
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        out[i] = Sine(Advance(phase, 1200)) * Decay(t, 0.006f) + bp.Process(rng.Bipolar()) * Decay(t, 0.003f);
-    }
-    return out;
+    return Tick(0.045, 421, bp, 1200, 0.006f, 1.0f, 0.003f);
 }
 
 Samples Win() {
